The progress bars of the COPY dialog do not survive a repaint. When another window covers a bar and moves away, or when the dialog's first paint comes after a bar is already drawn, the control paints itself blank. The bar then stays blank until a later notification draws it again, which can take many blocks with a large file. Both bars should keep showing their last percentage whenever Windows asks them to paint, including one drawn through `DrawProgressBar`. Colours and columns stay as they are, and a bar that has had no percentage yet stays empty.

`DrawBar` paints straight into the control with `GetDC`, and its comment admits the consequence: the painting is not repeated on `WM_PAINT`, and the next notification paints the bar again. Nothing remembers the percentage once `DrawBar` returns. When the system invalidates the control, the control's own procedure answers with its own background, and the bar is gone.

The comment above `OnProgress` shows why the next notification does not repair this soon. Most blocks leave the file's percentage where the block before left it, and nothing is drawn for them. With a file of 100 MB, one percent is 1,048,576 bytes, which is 128 blocks of `COPY_BLOCK` (8192) bytes. A file bar blanked just after a step can therefore stay blank for more than a hundred blocks. The overall bar probably moves less often still, so it should suffer more.

There is also a case that needs no other window. `WM_PAINT` is only delivered when no posted or sent message is waiting, while the install steps are posted messages. A bar can therefore be drawn before the dialog has handled its first paint, and that paint then wipes it. So the fault can probably appear at the very start of a copy, without the user touching anything.

The cure is to let the bar answer `WM_PAINT` itself. That takes two things: the last percentage must outlive `DrawBar`, and something must run when the control is asked to paint. The drawing code is already right, so I separate it from the acquisition of the device context. `PaintBar` receives a DC, the client rectangle and a percentage, and it serves both the immediate drawing and the painting on request.

I considered handling `WM_PAINT` in `CopyDlgProc` instead. The dialog paints before its children, so anything drawn over the controls at that point is overwritten when they paint in turn. Posting a private message to draw afterwards would work most of the time, but the bar would visibly blink and the result would depend on message order. Invalidating the bars on a timer has the same flaw. Subclassing the two controls puts the painting where the request arrives.

The percentage could live in `InstallState`, next to `filePctShown`, but that record belongs to a header used by the whole installer, and this matter concerns one dialog. I keep it on the control in `GWLP_USERDATA`, so it disappears with the window. A new window has zero there, while 0 % is a real percentage that has to be painted. I therefore store the percentage plus one, and a stored zero reads back as -1, meaning none.

The control's previous window procedure needs a place too. A single static variable would assume that both controls share one procedure and that only one dialog exists. A window property holds it per control and makes no such assumption. `BarProc` reads it for each message and forwards whatever it does not handle with `CallWindowProcA`. On `WM_NCDESTROY` it puts the previous procedure back and removes the property before forwarding, because properties should not outlive their window.

When `BarProc` has a percentage to show, it handles `WM_PAINT` completely with `BeginPaint` and `EndPaint` and does not call the control's own painting. That is safe because the bar covers the whole client area: the blue part, the black column, the grey gap and the white rest leave no pixel over. For the same reason it answers `WM_ERASEBKGND` with `TRUE`, so no blank background flashes before the bar. With no percentage, both messages go to the control as today, and the bar stays empty.

Take a control 200 pixels wide at 50 %. `MulDivDown(50, 200, 100)` gives `w` = 100, so columns 0 to 99 are blue, column 100 is black, 101 to 103 are grey and 104 to 199 are white. If that control is invalidated under the present code, it shows its plain background and the 50 % is lost. With the new code, the control holds 51, `BarPercent` returns 50, and `PaintBar` produces the same columns again.

At 0 % on the same control, `w` is 0: column 0 is black, columns 1 to 3 are grey and the rest is white. Here the offset matters. The control holds 1, so the repaint draws the empty bar with its marker. Storing the bare percentage would make it look like a bar that was never drawn. Percentages above 100 keep their present treatment, because `PaintBar` still takes the full width for them.

`WM_INITDIALOG` needs some care. If it reached the same dialog twice, a careless second attachment would record `BarProc` as its own predecessor, and the first forwarded message would recurse without end. `AttachBar` therefore does nothing when the property is already there. It also does nothing for a missing control, and it replaces the procedure only after the property has been set. If `SetPropA` fails, the control simply behaves as it does now.

I keep the immediate drawing on notifications. Replacing it with `InvalidateRect` would leave the bar to the lowest-priority message, and a copy that posts step after step could starve it. The remark above `OnProgress` still holds that a bar is drawn even to the same columns, but its reason, a bar left blank by its control, is no longer true. The comment now gives the cost of comparing as the reason and names `BarProc` for the time between notifications.

`DrawProgressBar` keeps its signature and still draws at once, and its unit tests call it for both bars with a dialog and a percentage. It passes through `DrawBar`, so its percentage is remembered too. The repaint only happens on controls that `OnInitDialog` has prepared, and its comment says so. One point to check is that `hbrBar` and `hbrGap` live as long as the dialog, since they can now be selected at any paint; they probably do, because notifications already rely on them.

A test should draw a bar at 50 %, call `InvalidateRect` and `UpdateWindow` on the control, and compare the pixels with those before. The same check at 0 % pins the stored offset, and one at 100 % covers the full width. A freshly initialised dialog should still show an empty control after a forced paint. Sending `WM_INITDIALOG` twice and then repainting would pin the guard in `AttachBar`, and destroying and recreating the dialog would exercise the `WM_NCDESTROY` path.

@@ -1,4 +1,5 @@
 // The COPY dialog: current file, file and overall bars, "Annuler".
+// The bars are drawn by notifications and repaint themselves in between.
 #include "state.h"
 #include "resource.h"
 #include "install.h"
@@ -6,6 +7,10 @@
 // Percentages shown never go past this: its text fits the eight bytes of a
 // percentage buffer with room to spare, and past 100 a bar is full anyway.
 enum { PERCENT_LIMIT = 999 };
+
+// The window property of a bar's control that holds the procedure the control
+// had before BarProc.
+static const char PROC_PROPERTY[] = "InstallBarProc";
 
 // a * b / c truncated, for a, b >= 0, c > 0 and a result that fits: the
 // system's MulDiv rounds, and a 64-bit division would bring the runtime's
@@ -30,6 +35,7 @@
     return p > PERCENT_LIMIT ? PERCENT_LIMIT : p;
 }
 
+static void AttachBar(HWND control);
 static void DrawBar(HWND control, int32_t percent);
 
 // Sets a percentage text, unless the control already reads it.
@@ -44,7 +50,8 @@
 }
 
 // The controls that notifications change are looked up once per dialog.
-// The file percentage starts empty, no percentage at all.
+// The file percentage starts empty, no percentage at all; so do both bars,
+// which repaint themselves once they have been drawn.
 static void OnInitDialog(HWND dialog)
 {
     Globals.hwndFileText = GetDlgItem(dialog, IDC_FILE);
@@ -52,6 +59,8 @@
     Globals.hwndTotalPct = GetDlgItem(dialog, IDC_TOTALPCT);
     Globals.hwndFileBar = GetDlgItem(dialog, IDC_FILEBAR);
     Globals.hwndTotalBar = GetDlgItem(dialog, IDC_TOTALBAR);
+    AttachBar(Globals.hwndFileBar);
+    AttachBar(Globals.hwndTotalBar);
     Globals.filePctShown = -1;
     Globals.totalPctShown = -1;
     CenterWindow(GetParent(dialog), dialog);
@@ -71,8 +80,8 @@
 // block's count). Most blocks leave the file's percentage where the block
 // before left it: nothing is drawn then, and the first notification finds
 // "0 %" already written. A bar is drawn whenever it may have moved, even to
-// the same columns: one that its control has painted over since is blank,
-// and finding that out costs more than the drawing.
+// the same columns: finding that out costs more than the drawing. Between
+// two notifications BarProc repaints what was drawn last.
 static void OnProgress()
 {
     int32_t p = Percent(Globals.fileDone, Globals.fileSize);
@@ -121,14 +130,10 @@
     }
 }
 
-// Paints the bar straight into the control: blue up to the percentage, one
-// black column, up to three grey ones, white for the rest. Not repeated on
-// WM_PAINT; the next notification paints it again.
-static void DrawBar(HWND control, int32_t percent)
-{
-    RECT rc;
-    if (!control || !GetClientRect(control, &rc))
-        return;
+// Paints a bar over the whole client area rc: blue up to the percentage, one
+// black column, up to three grey ones, white for the rest.
+static void PaintBar(HDC dc, const RECT &rc, int32_t percent)
+{
     int32_t width = rc.right;
     int32_t height = rc.bottom;
     if (width <= 0 || height <= 0)
@@ -136,7 +141,6 @@
     // Past 100 % the bar is full, never wider than its control.
     int32_t w = percent >= 100 ? width : MulDivDown(percent, width, 100);
 
-    HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, Globals.hbrBar);
     if (w > 0)
         PatBlt(dc, 0, 0, w, height, PATCOPY);
@@ -148,9 +152,79 @@
     if (w + 4 < width)
         PatBlt(dc, w + 4, 0, width - w - 4, height, WHITENESS);
     SelectObject(dc, old);
+}
+
+// The percentage a bar shows, -1 when it was never drawn. The control keeps
+// it plus one, so that the zero of a new window means none.
+static int32_t BarPercent(HWND control)
+{
+    return static_cast<int32_t>(GetWindowLongPtrA(control, GWLP_USERDATA)) - 1;
+}
+
+// Draws a bar at once, without waiting for a WM_PAINT, and keeps its
+// percentage for those to come.
+static void DrawBar(HWND control, int32_t percent)
+{
+    RECT rc;
+    if (!control || !GetClientRect(control, &rc))
+        return;
+    SetWindowLongPtrA(control, GWLP_USERDATA, percent + 1);
+    HDC dc = GetDC(control);
+    PaintBar(dc, rc, percent);
     ReleaseDC(control, dc);
 }
 
+static void OnBarPaint(HWND control, int32_t percent)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(control, &ps);
+    if (!dc)
+        return;
+    RECT rc;
+    if (GetClientRect(control, &rc))
+        PaintBar(dc, rc, percent);
+    EndPaint(control, &ps);
+}
+
+// The procedure of both bars. A bar that was drawn covers its control whole:
+// the control then neither erases nor paints anything itself.
+static LRESULT CALLBACK BarProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC proc = reinterpret_cast<WNDPROC>(GetPropA(control, PROC_PROPERTY));
+    if (!proc)
+        return DefWindowProcA(control, message, wParam, lParam);
+    int32_t percent = BarPercent(control);
+    switch (message) {
+    case WM_ERASEBKGND:
+        if (percent >= 0)
+            return TRUE;
+        break;
+    case WM_PAINT:
+        if (percent >= 0) {
+            OnBarPaint(control, percent);
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+        RemovePropA(control, PROC_PROPERTY);
+        break;
+    }
+    return CallWindowProcA(proc, control, message, wParam, lParam);
+}
+
+// Puts BarProc before the control's own procedure, once per control.
+static void AttachBar(HWND control)
+{
+    if (!control || GetPropA(control, PROC_PROPERTY))
+        return;
+    LONG_PTR proc = GetWindowLongPtrA(control, GWLP_WNDPROC);
+    if (proc && SetPropA(control, PROC_PROPERTY, reinterpret_cast<HANDLE>(proc)))
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BarProc));
+}
+
+// Draws a bar by its control's id; it repaints itself afterwards where
+// OnInitDialog has attached BarProc to it.
 void DrawProgressBar(HWND dialog, int id, WORD percent)
 {
     DrawBar(GetDlgItem(dialog, static_cast<WORD>(id)), percent);
